FileSectorRuns is meant to stop when a sector address overflows, but it only does so for the start of an extent. If skipping into the extent or adding the run's length overflows, the caller still gets a run ending at the largest 64-bit value, shorter than it should be, unless the volume's known end rejects it. A file size near the 64-bit limit also gives a sector count one or two sectors too low. These numbers come from damaged media, so a run that does not fit should end the walk, and the sector count should be exact.

The comment at the top of the file says the walk stops when an address overflows. The loop keeps that promise only for `first`, which comes from `checkedMulAdd` and breaks the loop when it is empty. The next two steps, `begin` and `end`, use `saturatingAdd`, which pins an overflowing sum at the largest 64-bit value. That is safe only if a later bound rejects the pinned value. The only upper bound here is `volumeEnd`, and it is not applied when it is 0. If `volumeEnd` is itself the largest value, a pinned `end` is not greater than it and passes too.

Take 512-byte sectors, one sector per block, a `volumeStart` of 2^64 - 11, a `dataStartSector` of 0, an unknown volume end, and an extent at block 0 with 20 blocks for a 10240-byte file. `needed` is 20 and `begin` is 2^64 - 11, which still fits, but `begin` plus 20 does not, so `end` becomes 2^64 - 1. The caller receives a run of 10 sectors, while `needed` drops by the full 20. The walk then ends as if the file were covered. With checked sums the addition yields nothing, the loop breaks, and no run is handed out for that extent. Runs from earlier extents have already been delivered and stay valid.

The same pinning affects `needed`. The rounding term is added to `fileSize` before the division, so a size near the limit saturates and the quotient comes out low. For a size of 2^64 - 1 at offset 0 with 512-byte sectors, the present result is 36028797018963967, while the exact one is 36028797018963968. If the offset's remainder is also large, two sectors can be lost. Dividing first and rounding up only the remainder avoids the overflow: every term in the second sum is smaller than a sector or about its size, and a sector size is a 32-bit number. The documented example still gives 3, now as 1 + (488 + 88 + 511) / 512.

There is one more pinned sum, the skipped plus needed sectors of an extent sized from its file. It can overflow only with very small sectors, because otherwise the division keeps `needed` far below the limit. When it does overflow, the end address cannot fit either, so stopping there is consistent with the rest. I make the block product checked in the same expression. A 32-bit count times an 8-bit block size always fits, so ordinary extents see no difference.

I considered keeping the saturated values and refusing any `end` equal to the maximum. That would also reject a run that really ends at 2^64 - 1, although it would catch a start that was pinned earlier. Checked sums separate the two cases without a special value. I put the two additions and the volume bounds into one small local function that returns either the run or nothing, so the loop has a single failure to handle. The comparisons against `volumeStart` and `volumeEnd` stay as they are.

The signature of `visit` does not change, and an overflow ends the walk the way a run outside the volume already does. `TreeCleanup.cpp` calls `visit` with the single-extent option on, and it needs no change. For addresses and sizes that fit, the runs and their order are the same as before. `of()` collects whatever `visit` hands out, so it benefits without any change of its own.

A test should pin the example above with `volumeEnd` at 0 and at the largest value, expecting no runs. It should also shorten that file and its extent to 10 sectors, where the run ends exactly at 2^64 - 1 and must still be delivered. A third case should place a valid extent before an overflowing one and expect only the first run. Finally, a single-extent file of size 2^64 - 1, sized from the file at a low address with no known end, should yield 36028797018963968 sectors.

@@ -1,8 +1,9 @@
 /*
  * Walks a node's extents in order, turning each into a range of device sectors after skipping the
  * whole sectors before the first byte. The walk stops once the file's sectors are covered, when a
- * run falls outside the volume, when an address overflows, or when the caller declines. of()
- * collects the runs into a capped list.
+ * run falls outside the volume, when its start, end or length does not fit 64 bits (it is then not
+ * handed out at all, rather than shortened), or when the caller declines. of() collects the runs
+ * into a capped list.
  */
 #include "volume/FileSectorRuns.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The run of `count` sectors from `skip` sectors past `first`, or nothing when an address of it
+// does not fit 64 bits or it lies outside the volume. A volumeEnd of 0 skips the upper check.
+std::optional<FileSectorRuns::Runs::value_type> runInVolume(const FileSectorRuns::Geometry& geometry,
+                                                            std::uint64_t first, std::uint64_t skip,
+                                                            std::uint64_t count) {
+    const auto begin = platform::checkedAdd(first, skip);
+    const auto end = begin ? platform::checkedAdd(*begin, count) : std::nullopt;
+    if (!end || *begin < geometry.volumeStart) return std::nullopt;
+    if (geometry.volumeEnd != 0 && *end > geometry.volumeEnd) return std::nullopt;
+    return FileSectorRuns::Runs::value_type(*begin, *end);
+}
+
+} // namespace
 
 void FileSectorRuns::visit(const NewDir& node, const Geometry& geometry, bool singleExtentSizedFromFile,
                            const std::function<bool(std::uint64_t first, std::uint64_t end)>& run) {
@@ -21,31 +38,30 @@
     // Whole sectors before the file's first byte, and the sectors from there
     // that hold its bytes.
     std::uint64_t skip = node.firstSectorOffset / bytesPerSector;
-    // Rounds up from the offset's place within its sector: with 512-byte sectors, offset 600 and
-    // size 1000, skip is 1 and needed is (1000 + 88 + 511) / 512 = 3.
-    std::uint64_t needed =
-        platform::saturatingAdd(node.fileSize, node.firstSectorOffset % bytesPerSector + bytesPerSector - 1) /
-        bytesPerSector;
+    // Rounds up from the offset's place within its sector, dividing first so that no size
+    // overflows: with 512-byte sectors, offset 600 and size 1000, skip is 1 and needed is
+    // 1 + (488 + 88 + 511) / 512 = 3.
+    const std::uint64_t lead = node.firstSectorOffset % bytesPerSector;
+    std::uint64_t needed = node.fileSize / bytesPerSector +
+                           (node.fileSize % bytesPerSector + lead + bytesPerSector - 1) / bytesPerSector;
     const bool sizedFromFile = singleExtentSizedFromFile && node.extents.size() == 1;
     for (const ExtP& extent : node.extents) {
         if (needed == 0) break;
         // When sized from the file, the lone extent counts as exactly the skipped plus needed
         // sectors, so its block count never cuts the read short.
-        const std::uint64_t sectors = sizedFromFile ? platform::saturatingAdd(skip, needed)
-                                                    : platform::saturatingMul(extent.blockCount, unitSectors);
-        if (skip >= sectors) {
-            skip -= sectors;
+        const std::optional<std::uint64_t> sectors = sizedFromFile
+                                                         ? platform::checkedAdd(skip, needed)
+                                                         : platform::checkedMul(extent.blockCount, unitSectors);
+        if (!sectors) break;
+        if (skip >= *sectors) {
+            skip -= *sectors;
             continue;
         }
         const std::optional<std::uint64_t> first = platform::checkedMulAdd(*base, extent.startBlock, unitSectors);
-        const std::uint64_t count = std::min(sectors - skip, needed);
-        if (!first) break;
-        const std::uint64_t begin = platform::saturatingAdd(*first, skip);
-        const std::uint64_t end = platform::saturatingAdd(begin, count);
-        // A run that starts before the volume or ends past its known end stops the walk; a
-        // volumeEnd of 0 skips the upper check.
-        if (begin < geometry.volumeStart || (geometry.volumeEnd != 0 && end > geometry.volumeEnd)) break;
-        if (!run(begin, end)) break;
+        const std::uint64_t count = std::min(*sectors - skip, needed);
+        // A run that overflows or falls outside the volume stops the walk.
+        const auto placed = first ? runInVolume(geometry, *first, skip, count) : std::nullopt;
+        if (!placed || !run(placed->first, placed->second)) break;
         needed -= count;
         skip = 0;
     }
